The flower tests check the water and claim icons and the `canWater` and `canClaim` flags, but no test reads the prompt from `UseLabel`, which tells the player what using the flower will do. A wrong word there would pass unnoticed. Some states are also checked only in part: after a watering, nothing is said about the claim side. I want the prompt, flags and icons checked together when the flower can be watered, sped up or harvested. I also want tests that the prompt matches what `Interact` then does, including when a watered flower ripens by the clock.

The flower has three things to offer the player while it is shown: a watering, a speed-up and a harvest. The present tests recognise these states by the flags `canWater` and `canClaim` and by the objects `WaterIcon` and `ClaimIcon`. `UseLabel` states the offer in words, and none of the checks around these states reads it. The prompt is what the player acts on, so I see that as the main gap.

In `Flower`, `UseLabel` returns "HARVEST" when `canClaim` is set, otherwise "WATER" when `canWater` is set, and "SPEED UP" when neither is. The prompt therefore depends on the flags alone, while the icons are separate objects that are switched on and off. Checking the flags does not prove that the words are right, and checking the words does not prove that the icons follow. All five values have to be read at the same moment.

The present checks are also uneven. The first watering is followed by checks that `WaterIcon` is off and `canWater` is false, but the lines there say nothing about `ClaimIcon` or `canClaim`. One tick before ripening, the checks say that claiming is closed, but not that watering is still open. Each group proves a different part of a state, so a reader has to work out what was left out.

A concrete case shows the cost. Suppose the last two words of `UseLabel` were exchanged, so that a flower which has used its watering still said "WATER". With a growth of 100, the first `Interact` gives 400, turns `WaterIcon` off and clears `canWater`. Those checks pass under the present lines, and the wrong word is never seen. Under the new lines the same moment demands "SPEED UP", so the check fails and prints the prompt it found.

I want one helper, `Offers`, which takes the scene and the expected prompt and compares the prompt, both flags and both icons. The expected prompt is enough to derive the rest. "WATER" means the water flag and icon are on and the claim pair is off, "HARVEST" means the reverse, and "SPEED UP" means that both pairs are off. A separate enum would only need a second mapping back to the same three strings.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A failed expectation inside a helper is reported at the helper's line, which does not say which step of a long test went wrong. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test reports its own line. The failure message carries all five actual values, so folding several checks into one does not hide which value was off.

No existing check may get weaker when the groups are replaced. At the ripening tick, the four checks on the flags and icons become one "HARVEST" check that covers the same four values and adds the prompt. The `PanelTime` check stays beside it, because the timer is not part of the offer. The rewarded speed-up ends in the same state, so its group gets the same replacement and its own `PanelTime` check also stays.

After the harvest, the check that `isShow` is true has to stay on its own as well, since it says that the flower is growing again and not what it offers. The message about one watering after each harvest moves to the new "WATER" check, because that is still the reason for the expectation. One tick before ripening, the check becomes "WATER", which still requires the claim flag and icon to be off and now also requires the water pair to be on.

Sharper state checks still do not show that the prompt tells the truth about the action. For that I want a test that goes round the whole cycle, reads the offer first and then calls `Interact`. Starting from 100, "WATER" must lead to 400. "SPEED UP" must open `SpeedFlower` and leave the growth at 400. Once the ad has granted its reward, "HARVEST" must bring the growth to 0 and open `ClaimFLower`.

In that test, opening the popup must not change the offer. The reward comes only through the ad callback, so the prompt should still read "SPEED UP" while `SpeedFlower` is up and nothing has been asked of the ad layer. The recording ads can be set to reward at once from the start, because the request is made only when `OnSpeedUp` runs. I check the offer both before and after that call, so the moment of the change is fixed.

The cycle should continue beyond the harvest, because that is where the watering comes back. From 0, the next `Interact` has to water and give 300, after which the offer is "SPEED UP" again. Hiding and showing the flower must then restore "WATER". Without this part, a flower that showed the right prompt after a harvest but did something else when used could still pass.

The second new test covers the other way out of "SPEED UP", which is simply waiting. I start at 800 and water once, which gives 1100, exactly 100 ticks short of the 1200 needed. After 99 ticks the growth is 1199 and the offer must still be "SPEED UP". One more tick must make it "HARVEST", and using the flower then must harvest it. This path differs from the first showing, where the watering is still unused when the flower ripens.

I deliberately leave out one case: a watering that carries the growth past 1200. Whether the flower turns ripe at once or on the next tick is decided in the body of `Interact`, and I would have to check that before writing an expectation. The chosen numbers, 100, 0 and 800, all stay below 1200 after adding 300. The tests therefore rest only on rules that the flower's header and the existing checks already establish.

For the steps where the following action would make no sense in the wrong state, I use `ASSERT_TRUE`, so the test stops at the first wrong offer and not in a string of later failures. Elsewhere `EXPECT_TRUE` is enough. Nothing in the game changes, and the helper needs no new include, because it uses only the test framework, `std::string` and the scene the file already works with.

@@ -28,6 +28,24 @@
 // The default of -1 marks a missing key, since no growth expected by these tests is negative.
 float Saved(Scene& s) { return s.prefs().GetFloat("timeFlower1", -1.f); }
 
+// Whether the flower offers exactly what `label` names: "WATER", "SPEED UP" or "HARVEST". The
+// prompt, the two flags and the two icons must all tell the same story. The speed-up has no flag
+// or icon of its own: it is the offer when both flags and both icons are off.
+testing::AssertionResult Offers(Scene& s, const std::string& label) {
+  const game::Flower& f = *s.parts.flower;
+  const bool water = label == "WATER";
+  const bool harvest = label == "HARVEST";
+  const bool waterIcon = s.Active("WaterIcon");
+  const bool claimIcon = s.Active("ClaimIcon");
+  const bool flagsAgree = f.canWater == water && f.canClaim == harvest;
+  const bool iconsAgree = waterIcon == water && claimIcon == harvest;
+  if (f.UseLabel() == label && flagsAgree && iconsAgree) return testing::AssertionSuccess();
+  // All five values are named, since any one of them may be the one that is off.
+  return testing::AssertionFailure() << "expected the offer " << label << ", but the prompt is " << f.UseLabel()
+                                     << ", canWater " << f.canWater << ", canClaim " << f.canClaim
+                                     << ", WaterIcon " << waterIcon << ", ClaimIcon " << claimIcon;
+}
+
 // Shows the flower with `grown` in the store and no running time to add since it was hidden.
 void ShowWith(Scene& s, float grown) {
   // Both values must be set before OnShow, which reads them. With `savedTime` equal to the current
@@ -56,15 +74,11 @@
   EXPECT_EQ(f->textTimeFlower->text, "00:01");
   EXPECT_NEAR(f->imageTimeFlower->localScale().x, 1199.f / 1200.f * f->widthFull, 1e-5);
   EXPECT_TRUE(s.Active("PanelTime"));
-  EXPECT_FALSE(s.Active("ClaimIcon"));
-  EXPECT_FALSE(f->canClaim);
+  EXPECT_TRUE(Offers(s, "WATER"));
 
   s.Ticks(1);
-  EXPECT_TRUE(s.Active("ClaimIcon"));
-  EXPECT_FALSE(s.Active("WaterIcon"));
+  EXPECT_TRUE(Offers(s, "HARVEST"));
   EXPECT_FALSE(s.Active("PanelTime")) << "the timer goes once ripe";
-  EXPECT_TRUE(f->canClaim);
-  EXPECT_FALSE(f->canWater);
 
   // The clock goes on ticking a ripe flower, and the growth must stay at 1200 rather than run to
   // 1220.
@@ -107,8 +121,7 @@
   // Watering adds 300, a quarter of the full growth: 100 + 300 = 400.
   EXPECT_FLOAT_EQ(f->timeNow, 400);
   EXPECT_FLOAT_EQ(Saved(s), 400) << "saved at once";
-  EXPECT_FALSE(s.Active("WaterIcon"));
-  EXPECT_FALSE(f->canWater);
+  EXPECT_TRUE(Offers(s, "SPEED UP"));
   EXPECT_EQ(s.analytics.buttons, std::vector<std::string>{"watering"});
   EXPECT_EQ(s.sound.interacts, 1);
   EXPECT_TRUE(Logged(engine::log::TakeCaptured(), "Water"));
@@ -147,11 +160,8 @@
   f->Interact();
   EXPECT_FLOAT_EQ(f->timeNow, 0);
   EXPECT_FLOAT_EQ(Saved(s), 0);
-  EXPECT_FALSE(f->canClaim);
-  EXPECT_TRUE(f->canWater) << "one watering after each harvest";
+  EXPECT_TRUE(Offers(s, "WATER")) << "one watering after each harvest";
   EXPECT_TRUE(f->isShow) << "growing again";
-  EXPECT_FALSE(s.Active("ClaimIcon"));
-  EXPECT_TRUE(s.Active("WaterIcon"));
   EXPECT_EQ(f->textTimeFlower->text, "00:00");
   EXPECT_FLOAT_EQ(f->imageTimeFlower->localScale().x, 0);
   EXPECT_TRUE(s.Active("ClaimFLower"));
@@ -220,13 +230,66 @@
   EXPECT_FALSE(s.Active("SpeedFlower"));
   EXPECT_FLOAT_EQ(f->timeNow, 1200);
   EXPECT_FLOAT_EQ(Saved(s), 1200);
-  EXPECT_TRUE(f->canClaim);
-  EXPECT_FALSE(f->canWater);
-  EXPECT_TRUE(s.Active("ClaimIcon"));
-  EXPECT_FALSE(s.Active("WaterIcon"));
+  EXPECT_TRUE(Offers(s, "HARVEST"));
   EXPECT_FALSE(s.Active("PanelTime"));
   s.Ticks(5);
   EXPECT_FLOAT_EQ(f->timeNow, 1200);
+}
+
+// Goes once round everything the flower can offer. The offer is read before each Interact and the
+// effect is checked after it, so a prompt that names another action than the one taken fails here.
+TEST(Flower, PromptNamesWhatTheNextInteractDoes) {
+  Scene s;
+  auto* f = s.parts.flower;
+  s.ads.reward = testing_support::RecordingAds::Reward::kAtOnce;
+  ShowWith(s, 100);
+
+  ASSERT_TRUE(Offers(s, "WATER"));
+  f->Interact();
+  EXPECT_FLOAT_EQ(f->timeNow, 400) << "watered";
+
+  ASSERT_TRUE(Offers(s, "SPEED UP"));
+  f->Interact();
+  EXPECT_TRUE(s.Active("SpeedFlower"));
+  EXPECT_FLOAT_EQ(f->timeNow, 400) << "opening the popup grows nothing";
+  EXPECT_TRUE(Offers(s, "SPEED UP")) << "no ad has been asked for yet";
+
+  s.parts.popups->OnSpeedUp();
+  ASSERT_TRUE(Offers(s, "HARVEST"));
+  f->Interact();
+  EXPECT_FLOAT_EQ(f->timeNow, 0) << "harvested";
+  EXPECT_TRUE(s.Active("ClaimFLower"));
+  s.parts.popups->OnClaimFlower(false);
+
+  // The harvest gave the watering back, and it works from nothing: 0 + 300 = 300.
+  ASSERT_TRUE(Offers(s, "WATER"));
+  f->Interact();
+  EXPECT_FLOAT_EQ(f->timeNow, 300);
+  EXPECT_TRUE(Offers(s, "SPEED UP"));
+
+  // A new showing gives it back too.
+  f->OnHide();
+  f->OnShow();
+  EXPECT_TRUE(Offers(s, "WATER"));
+}
+
+TEST(Flower, RipeningByTheClockTurnsTheSpeedUpIntoAHarvest) {
+  Scene s;
+  auto* f = s.parts.flower;
+  ShowWith(s, 800);
+  f->Interact();  // waters: 800 + 300 = 1100, which is 100 ticks short of ripe
+  EXPECT_TRUE(Offers(s, "SPEED UP"));
+
+  s.Ticks(99);
+  EXPECT_FLOAT_EQ(f->timeNow, 1199);
+  EXPECT_TRUE(Offers(s, "SPEED UP")) << "one tick short of ripe";
+  s.Ticks(1);
+  EXPECT_TRUE(Offers(s, "HARVEST"));
+
+  f->Interact();
+  EXPECT_FLOAT_EQ(f->timeNow, 0);
+  EXPECT_TRUE(s.Active("ClaimFLower"));
+  EXPECT_TRUE(Offers(s, "WATER"));
 }
 
 TEST(Flower, GrowsBetweenShowingsAndKeepsItsGrowthOnQuit) {
